When setup in the upright-on-turned-pages test fails, the run stops with a bare "cannot write the annotation", "cannot check the box" or "pdftoppm failed". The underlying reason is thrown away, and a missing or unreadable picture from pdftoppm is passed on as if it were a result. Failures while placing the annotation or drawing it with poppler should say what failed and why, so they can be diagnosed from the output.

The helper that builds the turned page already detects most failures but discards what it learns. `writeNewAnnotation` and `toggleCheckbox` return a `pdf::Status` whose error carries a readable message, yet the code only tests whether they succeeded and then calls `qFatal` with a fixed text. The checkbox branch is vaguer still. A widget count other than 1 and a refused toggle are two different faults, but both end in "cannot check the box". The two reads are weaker again, because `formWidgets(0).value()` and `annotations(0).value()` are called without checking the result. On an error, `value()` throws `std::bad_variant_access`, which says nothing about the PDF, and `front()` on an empty annotation list is undefined behaviour.

The `poppler` helper has the same flaw. `runTool` returns a `ToolRun` whose `report` holds the command, how it ended and its output, but only `exitCode` is read. In addition, the PNG is loaded and converted without a check. If pdftoppm exits with 0 but the file is absent or unreadable, the helper returns a null `QImage`. The later comparison then probably fails as though poppler had drawn the annotation wrongly, which sends the reader after a rotation bug that does not exist.

I keep `qFatal` rather than switching to `QVERIFY2`. Both helpers return a value, and the `QVERIFY2` macro returns from its function without one, so it does not fit here without changing both signatures and their callers. What is missing is information, not another way of stopping. I split the checkbox condition so that each cause has its own message, and I put the annotation's subtype and the rotation in front, because the same helper serves several annotation kinds and angles. The conditions that stopped the run before still stop it, and the successful path returns the same document, annotation info and picture.

Suppose `writeNewAnnotation` fails for a text box on a page turned 90 degrees. Today the output is "cannot write the annotation"; with the change it is "FreeText turned 90: cannot write the annotation: " followed by the error's own message. Suppose instead that pdftoppm is not installed. `exitCode` is then -1, and today the output is just "pdftoppm failed". With the change the report is printed, which gives the full command and says that pdftoppm is needed and that scripts/setup installs it.

The report can contain percent signs or anything else the tool writes, so it has to go through a "%s" format and never serve as the format string itself. The unreadable-picture message includes the report as well, since pdftoppm may print a warning and still exit with 0. The widget count is cast to `int` so that it matches "%d". No new test case is needed: the existing rows run both helpers on the successful path, and the new branches only matter when the setup itself breaks.

@@ -79,23 +79,41 @@
         const QRectF upright = pdf::uprightRect(page.mediaBox, rotation);
         const QRectF bounds = pdf::pageRectFromUpright(shown.translated(upright.topLeft()), rotation);
         std::shared_ptr<Annotation> annotation = make(bounds);
-        if (!writeNewAnnotation(*doc, 0, *annotation))
-            qFatal("cannot write the annotation");
+        const QByteArray where = annotation->subtype() + " turned " + QByteArray::number(rotation);
+        if (const pdf::Status written = writeNewAnnotation(*doc, 0, *annotation); !written)
+            qFatal("%s: cannot write the annotation: %s", where.constData(),
+                   qPrintable(written.error().message));
         if (annotation->subtype() == "Widget") {
-            const auto widgets = doc->formWidgets(0).value();
-            if (widgets.size() != 1 || !doc->toggleCheckbox(0, widgets.front().handle))
-                qFatal("cannot check the box");
+            const auto widgets = doc->formWidgets(0);
+            if (!widgets)
+                qFatal("%s: cannot read the widgets: %s", where.constData(),
+                       qPrintable(widgets.error().message));
+            if (widgets.value().size() != 1)
+                qFatal("%s: %d widgets instead of 1", where.constData(), int(widgets.value().size()));
+            if (const pdf::Status checked = doc->toggleCheckbox(0, widgets.value().front().handle); !checked)
+                qFatal("%s: cannot check the box: %s", where.constData(),
+                       qPrintable(checked.error().message));
         }
-        *placed = doc->annotations(0).value().front();
+        const auto annotations = doc->annotations(0);
+        if (!annotations)
+            qFatal("%s: cannot read the annotations: %s", where.constData(),
+                   qPrintable(annotations.error().message));
+        if (annotations.value().empty())
+            qFatal("%s: the page has no annotation after writing one", where.constData());
+        *placed = annotations.value().front();
         return doc;
     }
 
     QImage poppler(const pdf::Document& doc, const QString& name) {
         const QString path = testdocs::saveTo(doc, m_dir.filePath(name + ".pdf"));
-        if (runTool("pdftoppm", {"-png", "-r", QString::number(72 * scale), "-singlefile", path, path})
-                .exitCode)
-            qFatal("pdftoppm failed");
-        return QImage(path + ".png").convertToFormat(QImage::Format_RGB32);
+        const ToolRun run =
+            runTool("pdftoppm", {"-png", "-r", QString::number(72 * scale), "-singlefile", path, path});
+        if (run.exitCode)
+            qFatal("%s", run.report.constData());
+        const QImage picture(path + ".png");
+        if (picture.isNull())
+            qFatal("no readable picture at %s.png\n%s", qPrintable(path), run.report.constData());
+        return picture.convertToFormat(QImage::Format_RGB32);
     }
 
 private slots:
